When a guarded dialog appears on X11 and the X server refuses or fails to say which keys are down, the failure is indistinguishable from no key being held. The dialog then appears with weaker protection and nobody is told. Such a failure should produce a warning that gives the X reason and identifies the dialog, while other platforms stay quiet and the dialog still opens.

When the dialog gets its Show event, the filter stores the result of `keysDownNow` in `m_heldAtShow` and clears `m_released`. An empty set can currently mean three things: the platform is not X11, no key is down, or `xcb_query_keymap_reply` returned null. The third is a failure, but it takes the same `return down` as the harmless cases. The call also passes `nullptr` for its error argument, so xcb discards the X error and the reason is lost before anyone could report it.

The failure matters because the set records what was held before the dialog appeared. Without it, the filter has only the other signs of a repeat, which are the event's own flag and the X11 release and press of one instant. Those probably catch most repeats, but a press that carries neither sign could reach the default button. Both the dialog base class and the message box code call `IgnoreHeldKeys`, so a developer looking into a dialog that closed by itself would have no hint that the key query had failed.

I want `keysDownNow` to hand the reason back through a `QString *error` and let the Show branch print the warning. The function knows the X details, but only the filter knows the dialog, and a message without the dialog would be hard to act on. A `std::optional` result would separate failure from an empty set, but it would still lose the reason. I also considered treating every key as held after a failure, but that risks swallowing a genuine first press, which is worse than the present behaviour. The set therefore stays empty on failure, and `m_released` is still cleared.

A null reply has two forms. If the server sent an error, I report its `error_code` and free the structure. If there is no error structure, the connection itself is the likely cause, so I report `xcb_connection_has_error`. Missing X11 support and a null connection leave the error string empty, so they stay silent. In a build without `TQX_HAVE_XCB` the parameter is never used, so it needs `[[maybe_unused]]` to avoid a compiler warning. The printf form of `qWarning` needs no further include.

Take a `QMessageBox` titled "Save changes" whose query is answered with X error 10. Today `m_heldAtShow` becomes empty and nothing is printed. Afterwards it is still empty, but the warning names `QMessageBox`, the title and "X error 10". If key code 36 is down and the query succeeds, the set contains 36 in both cases and no warning appears. A test should pin down that showing a guarded dialog on a platform other than X11 prints no warning. The failing branch needs an X server that refuses the request, so it probably has to be checked by hand.

@@ -17,7 +17,9 @@
 const char *const kGuarded = "tqxIgnoresHeldKeys";
 
 // The X key codes held down now; empty where the window system is not X11.
-QSet<quint32> keysDownNow()
+// Empty as well when the X server does not tell; *error then says why, and is
+// left alone in every other case.
+QSet<quint32> keysDownNow([[maybe_unused]] QString *error)
 {
     QSet<quint32> down;
 #ifdef TQX_HAVE_XCB
@@ -25,9 +27,17 @@
     xcb_connection_t *c = x11 ? x11->connection() : nullptr;
     if (!c)
         return down;
-    xcb_query_keymap_reply_t *reply = xcb_query_keymap_reply(c, xcb_query_keymap(c), nullptr);
-    if (!reply)
+    xcb_generic_error_t *failure = nullptr;
+    xcb_query_keymap_reply_t *reply = xcb_query_keymap_reply(c, xcb_query_keymap(c), &failure);
+    if (!reply) {
+        // Without an error from the server it is the connection that failed.
+        if (failure)
+            *error = QStringLiteral("X error %1").arg(int(failure->error_code));
+        else
+            *error = QStringLiteral("no reply, connection error %1").arg(xcb_connection_has_error(c));
+        free(failure);
         return down;
+    }
     for (quint32 code = 8; code < 256; ++code)
         if (reply->keys[code / 8] & (1u << (code % 8)))
             down.insert(code);
@@ -50,8 +60,16 @@
         if (type == QEvent::Show && watched == m_dialog) {
             // Whatever is held down as the dialog appears was meant for
             // another window.
-            m_heldAtShow = keysDownNow();
+            QString error;
+            m_heldAtShow = keysDownNow(&error);
             m_released.clear();
+            if (!error.isEmpty()) {
+                // The dialog still works, only less well guarded.
+                qWarning("Cannot tell which keys are held down as %s \"%s\" appears: %s. "
+                         "A key held from before may act on it.",
+                         m_dialog->metaObject()->className(),
+                         qPrintable(m_dialog->windowTitle()), qPrintable(error));
+            }
             return false;
         }
         if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
